The closing ratio table compares the unwrap kernels with OpenCV only on a frame that is used over and over. The cold-frame runs of the fast and quality unwraps, which are closer to a real conversion, have no row there. Give each of them an OpenCV counterpart over the same cold frames and a ratio row, and widen the table's first column so the longer names stay aligned.

The ratio table in `Finalize` is driven by the `pairs` array. A kernel gets a row only if it is named there together with a peer, and the loop skips a pair when either name has no entry in `seconds_`. The fast and quality unwraps are already timed over cold frames as `BM_UnwrapFastColdFrames` and `BM_UnwrapQualityColdFrames`, but neither name is in `pairs`, and no `cv::remap` benchmark goes through those frames. The table therefore says nothing about the case where source pixels come from memory. Setting a cold kernel against a warm peer would be misleading, because the two sides would pay different memory costs.

I add one helper, `PeerRemapColdFrames`, which takes the two maps, the interpolation and the border mode, and two thin benchmarks that call it. The helper does one untimed remap of the shared frame and then takes its timed sources from `ColdFrames()` in turn, which is probably the same sequence our own cold runs follow. I prefer this to giving the existing warm peers a frame argument, since the reporter keys `seconds_` by `function_name`, which leaves arguments out, so the warm and cold runs of a peer would share one entry. The nearest peer uses the float maps `nearestX` and `nearestY`. A fixed-map variant could follow the same pattern, but one peer per cold kernel is enough to make the memory cost comparable.

Inside the timed loop, the helper wraps each `FrameImage` in a `cv::Mat` header over its existing pixels. That copies no pixels, so the header should add very little to the measurement. The maps are fetched before the helper starts its loop, so building them is never timed. The new benchmarks sit before the `#endif` that closes the OpenCV section. In a build without OpenCV they do not exist, and the existing `continue` drops their two rows without further handling.

The format string needs a small adjustment. `BM_UnwrapQualityColdFrames` has 26 characters, while the first column is `%-24s`, so that row would push its "vs" two places to the right of the others. With `%-26s` the rows line up, and the existing rows gain two spaces of padding. The longer new peer name, `BM_PeerRemapNearestColdFrames`, has 29 characters and still fits the `%-30s` column.

As an example, suppose the quality unwrap takes 6 ms of processor time per cold frame and the cubic remap takes 18 ms on the same frames. At present the 6 ms never reaches the table, because no pair names that kernel. With the new pair, `b->second / a->second` gives 18 / 6, and the row ends in `3.00x`. If a benchmark filter selects only our side, `b` equals `seconds_.end()` and no row is printed, just as for the present pairs. A check should run both cold benchmarks with their peers, confirm that two additional aligned rows appear, and confirm that a build without OpenCV still compiles.

@@ -264,6 +264,37 @@
   SetFrameRate(state);
 }
 BENCHMARK(BM_PeerRemapCubicAspect)->Unit(benchmark::kMillisecond);
+
+// The peers over the cold frames: one untimed remap of the shared frame, then the
+// cold frames in turn, as our own kernels take them.
+void PeerRemapColdFrames(benchmark::State& state, const cv::Mat& mapX, const cv::Mat& mapY,
+                         int interpolation, int border) {
+  cv::setNumThreads(1);
+  Scene& s = SharedScene();
+  std::vector<FrameImage>& frames = ColdFrames();
+  cv::Mat dst(s.g.H, s.g.W, CV_8UC4, cv::Scalar::all(0));
+  cv::remap(FrameMat(s), dst, mapX, mapY, interpolation, border);
+  size_t next = 0;
+  for (auto _ : state) {
+    FrameImage& frame = frames[next++ % frames.size()];
+    const cv::Mat src(frame.height, frame.width, CV_8UC4, frame.pixels.data());
+    cv::remap(src, dst, mapX, mapY, interpolation, border);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  SetFrameRate(state);
+}
+
+void BM_PeerRemapNearestColdFrames(benchmark::State& state) {
+  PeerMaps& m = SharedPeerMaps();
+  PeerRemapColdFrames(state, m.nearestX, m.nearestY, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+}
+BENCHMARK(BM_PeerRemapNearestColdFrames)->Unit(benchmark::kMillisecond);
+
+void BM_PeerRemapCubicColdFrames(benchmark::State& state) {
+  PeerMaps& m = SharedPeerMaps();
+  PeerRemapColdFrames(state, m.cubicX, m.cubicY, cv::INTER_CUBIC, cv::BORDER_TRANSPARENT);
+}
+BENCHMARK(BM_PeerRemapCubicColdFrames)->Unit(benchmark::kMillisecond);
 #endif
 
 // Console output plus, at the end, each kernel's frame rate as a ratio to its peer.
@@ -289,6 +320,8 @@
         {"BM_UnwrapFast", "BM_PeerRemapNearestFixedMaps"},
         {"BM_UnwrapQuality", "BM_PeerRemapCubic"},
         {"BM_UnwrapQualityScalar", "BM_PeerRemapCubic"},
+        {"BM_UnwrapFastColdFrames", "BM_PeerRemapNearestColdFrames"},
+        {"BM_UnwrapQualityColdFrames", "BM_PeerRemapCubicColdFrames"},
         {"BM_FixAspect", "BM_PeerRemapCubicAspect"},
     };
     // Processor time, not wall time: the machines that run this are shared.
@@ -297,7 +330,7 @@
       const auto a = seconds_.find(ours);
       const auto b = seconds_.find(peer);
       if (a == seconds_.end() || b == seconds_.end()) continue;
-      std::printf("  %-24s vs %-30s %.2fx\n", ours, peer, b->second / a->second);
+      std::printf("  %-26s vs %-30s %.2fx\n", ours, peer, b->second / a->second);
     }
   }
 
